The `preparer_table` tests cover a healthy disk, a path that is already taken and a faulty line list, but not a disk that fails while the new table is being saved. Add coverage for a failed write and a failed rename. Each must be refused as an encryption error and leave no table or temporary file, and a later preparation at the same path must succeed.

The comment at the top lists what the `preparer_table` tests check: the written file decrypts to the returned table, an existing file is never overwritten, and a faulty line list is refused before the disk is consulted. In all of these the disk itself works. Nothing in that list says what happens when the system refuses the write or the rename. That case matters because an existing table at a path blocks any new preparation there, so a stray table left there by a failure would lock the user out of the path.

The expected behaviour is already stated by the headers. `preparation.hpp` says that a table that fails any step is dropped whole and nothing is written. `remplacer_fichier` writes a temporary sibling, renames it over the target, and removes the temporary file on failure. `fichiers_chiffres.hpp` says that every failure is a `Chiffrement` error. The new test therefore pins an existing contract and needs no change in the engine. `FichiersDefaillants` fits the need, because it forwards to the real file system except for the step whose `echec_*` field is set.

I use two failures because they stop at different points. With `echec_ecriture` set to "disque plein", `ecrire_durable` returns before touching the disk, so no temporary file ever exists. With `echec_renommage` set to "renommage refusé", the temporary file is really written, and only the clean-up can make it disappear. That field serves both rename methods, so the test does not depend on which one the preparation calls. I leave out a failed synchronisation, since its contract differs: the new file is then already in place. I also do not compare the refusal's text, because its exact wording for these steps still has to be checked; the variant is enough here.

Take seed 42 and one organisation, `O1`, in `ModeTable::Codes`. Today no check prepares a table on a failing disk, so a regression that left the temporary file behind after a refused rename would probably go unnoticed. With the new test, both preparations must return a `Chiffrement` error, and both `chemin` and `chemin_temporaire(chemin)` must be absent after each one. A third preparation with the same arguments on the system's own files must then succeed, and its file must decrypt with `cle_fixe(7)` to the returned table. That last step shows that the path is still usable, which the absence checks alone only suggest.

The forced key is process-wide, so the new scenario runs through `DANS_UN_PROCESSUS_FILS` in a folder of its own, as its neighbours do. I look for leftovers through `fichiers_du_systeme()` and not through the failing object, so the check depends on the real disk alone. The opening comment has to mention the new guarantee as well, because it enumerates what these tests verify.

@@ -5,7 +5,8 @@
  * are built with ligne and turned into bare tables with table_de. The preparer_table tests run in
  * child processes after forcing a fixed key. They check that the written file decrypts to the
  * returned table, that an existing file is never overwritten even when it appears after the
- * existence check, and that a faulty line list is refused before the disk is consulted.
+ * existence check, that a failed write or rename leaves neither a table nor a temporary file, and
+ * that a faulty line list is refused before the disk is consulted.
  */
 #include "correspondance/preparation.hpp"
 
@@ -219,6 +220,38 @@
   DANS_UN_PROCESSUS_FILS(preparer_une_table_saine(dossier));
 }
 
+// Runs in a child process, for the forced key.
+void preparer_sur_un_disque_en_panne(const fs::path& dossier) {
+  forcer_cle("dossier-local", cle_fixe(7));
+  RapportMuet muet;
+  const std::vector<LigneSaisie> lignes = {ligne("O1", {"Boulangerie du Port"}, Categorie::Organisation)};
+  const fs::path chemin = dossier / "table.chiffree";
+  outils_test::FichiersDefaillants ecriture;
+  ecriture.echec_ecriture = "disque plein";
+  // Here the temporary file is really written before the failure, so it has to be cleaned up.
+  outils_test::FichiersDefaillants renommage;
+  renommage.echec_renommage = "renommage refusé";
+  for (auto* panne : {&ecriture, &renommage}) {
+    auto f = preparer_table("dossier-local", lignes, ModeTable::Codes, chemin, muet, 42, *panne);
+    exiger(!f && f.error().variante() == VarianteErreur::Chiffrement, "panne du disque refusée");
+    exiger(!fichiers_du_systeme().existe(chemin), "aucune table après la panne");
+    exiger(!fichiers_du_systeme().existe(chemin_temporaire(chemin)), "aucun temporaire après la panne");
+  }
+
+  // The path stays free, so the same preparation succeeds once the disk works again.
+  auto reprise = preparer_table("dossier-local", lignes, ModeTable::Codes, chemin, muet, 42);
+  exiger(reprise.has_value(), reprise ? "" : reprise.error().message());
+  const auto contenu = fichiers_du_systeme().lire(chemin);
+  exiger(contenu.has_value(), "fichier écrit après la panne");
+  const auto relue = dechiffrer_table(*contenu, cle_fixe(7));
+  exiger(relue && *relue == reprise->table, "le fichier tient la table préparée après la panne");
+}
+
+TEST(PreparerTable, DisqueEnPanneNeLaisseRienEtLaisseLeCheminLibre) {
+  const fs::path dossier = dossier_neuf("panne");
+  DANS_UN_PROCESSUS_FILS(preparer_sur_un_disque_en_panne(dossier));
+}
+
 void preparer_trois_tables(const fs::path& dossier) {
   forcer_cle("dossier-local", cle_fixe(7));
   RapportMuet muet;
